Bullet time and the game's time scale can get out of step in FPSPlayer. If bulletTimeScale changes while the slow motion runs, the game stays slowed after bullet time ends. The same happens when bullet time runs out during a pause and the pause then restores the slowed scale. If a pause ends by setting the scale to 1 while bullet time is still active, the rest of it runs at full speed. Slow motion should last as long as bullet time does and then return to normal speed. Scales set by something else should still be left alone.

The slow motion in onFrame rests on two facts: slowMotionApplied_, which says that this player set the global time scale, and a comparison of eng::Time::timeScale() with bulletTimeScale, which is meant to say that the scale is still the one it set. The second fact is unreliable. bulletTimeScale is a public setting, so by the time the comparison runs it may no longer hold the value that was passed to setTimeScale. Both onFrame and onDisable make this comparison, so both have the problem.

A concrete case: bullet time starts with bulletTimeScale at 0.4, so the time scale becomes 0.4. Then bulletTimeScale is set to 0.2. When bulletTimeActive goes off, onFrame compares 0.4 with 0.2, skips setTimeScale(1.0f) and still clears slowMotionApplied_. Nothing in this block tries again, and a new bullet time does not start its slow motion either, because that needs a scale of exactly 1. With the applied value remembered, the comparison is 0.4 with 0.4 and the scale goes back to 1.

Pauses expose two more gaps. Suppose the scale is 0.4, a pause sets it to 0, and bullet time runs out meanwhile. The present code sees 0, leaves it alone, which is right, but also clears slowMotionApplied_. If the pause then restores the 0.4 that it found, the game stays slow. In the other case the pause ends by writing 1 while bulletTimeActive is still set. The condition requires !slowMotionApplied_, so the slow motion does not come back even though bullet time is still running.

I want the undo step to distinguish three situations. If the scale equals the one that the slow motion set, it goes back to 1 and the matter is closed. If the scale is 0, the game is paused and the slowed value may return, so slowMotionApplied_ stays set and the next frame tries again. Any other value belongs to something else, so it is left alone and the flag is cleared, as today. The equality test has to come before the test for 0, because a bulletTimeScale of 0 would otherwise look like a pause forever.

For the start, I drop the !slowMotionApplied_ requirement and keep the test for a scale of exactly 1. The existing comment already says that bullet time slows the game only when nothing else holds the time scale, and a scale of 1 is how the code recognises that. After a pause from 0 back to 1 during bullet time, the next frame therefore sets 0.4 again. The consequence is that any code which writes 1 during active bullet time now sees the slow motion return. I accept that, because bulletTimeActive is the flag that says whether the game should be slow.

The remembered value could be a member of the player, but that means changing the class declaration for something that does not belong to one player. The time scale is global, so a single value in the anonymous namespace matches it, next to the constant for falling out of the world. If two players have active bullet time, the value belongs to whichever set the scale last. When one of them gives the scale back to 1, the other finds 1 on its next frame and slows the game again.

onDisable should use the same undo step, so that the two places cannot drift apart. When the player is disabled during a pause, slowMotionApplied_ now stays set, while bulletTimeActive is cleared just below. If the player is enabled again, its next frame completes the undo. A player destroyed during a pause has no later frame, so that case remains as it is today. A change of bulletTimeScale during a running slow motion still does not alter the current speed; it counts from the next time the scale is set.

Tests should pin down the sequences by their scales. Changing bulletTimeScale from 0.4 to 0.2 during bullet time has to end at 1, both through onFrame and through onDisable. Ending bullet time at scale 0 has to leave 0 in place, and a later 0.4 has to become 1. Going from 0 to 1 with bulletTimeActive still set has to give 0.4 again. A foreign scale such as 0.5 has to survive the end of bullet time.

@@ -3,7 +3,8 @@
  * sounds and hook calls. Damage has one path: ApplyDamageEmerald and the fall check in onFrame
  * both end in ApplyDamage, which leads to Die once less than 1 hit point is left. The dead flag
  * lets death run once until a heal clears it. Bullet time is split in two: a routine times the
- * bulletTimeActive flag, and onFrame turns that flag into a time scale.
+ * bulletTimeActive flag, and onFrame turns that flag into a time scale. The time scale is global,
+ * so the value the slow motion gave it is kept once for all players.
  */
 #include "kit/fps_player.h"
 
@@ -28,6 +29,23 @@
 namespace {
 // The kit falls back to a plain death when a body drops out of the world.
 constexpr float kFallOutOfWorldY = -60.0f;
+
+// The time scale set by the latest slow motion. bulletTimeScale cannot stand in for it, since it
+// may change while the slow motion runs.
+float slowMotionScale = 1.0f;
+
+// Gives the time scale back if it is still the one the slow motion set. Returns false during a
+// pause: its end may bring the slowed scale back, so the caller has to try again later.
+bool endSlowMotion() {
+    const float scale = eng::Time::timeScale();
+    // Tested before the pause, so a slow motion with a scale of 0 ends too.
+    if (scale == slowMotionScale) {
+        eng::Time::setTimeScale(1.0f);
+        return true;
+    }
+    // Any other value belongs to something else and is left alone.
+    return scale != 0.0f;
+}
 }  // namespace
 
 FPSPlayer::Hooks& FPSPlayer::hooks() {
@@ -192,16 +210,18 @@
 }
 
 void FPSPlayer::onFrame() {
-    // Bullet time slows the game only when nothing else holds the time scale.
-    if (bulletTimeActive && !slowMotionApplied_ && eng::Time::timeScale() == 1.0f && bulletTimeScale < 1.0f) {
-        eng::Time::setTimeScale(bulletTimeScale);
-        // Remembers that this player set the scale, so only its own slow motion is undone.
-        slowMotionApplied_ = true;
-    } else if (!bulletTimeActive && slowMotionApplied_) {
-        // If something else changed the scale meanwhile, such as a pause to 0, that value is left
-        // alone.
-        if (eng::Time::timeScale() == bulletTimeScale) eng::Time::setTimeScale(1.0f);
-        slowMotionApplied_ = false;
+    if (bulletTimeActive) {
+        // Bullet time slows the game only when nothing else holds the time scale. A pause that
+        // ends by setting 1 lets go of it, so the slow motion then comes back.
+        if (eng::Time::timeScale() == 1.0f && bulletTimeScale < 1.0f) {
+            eng::Time::setTimeScale(bulletTimeScale);
+            slowMotionScale = bulletTimeScale;
+            // Remembers that this player set the scale, so only its own slow motion is undone.
+            slowMotionApplied_ = true;
+        }
+    } else if (slowMotionApplied_) {
+        // Stays set during a pause, so the next frame tries again.
+        slowMotionApplied_ = !endSlowMotion();
     }
     InputControl* in = InputComponent.get();
     bool bt = in && in->bulletTimePress;
@@ -217,11 +237,9 @@
 }
 
 void FPSPlayer::onDisable() {
-    // The time scale is global and would outlast the player, so it is given back here.
-    if (slowMotionApplied_) {
-        if (eng::Time::timeScale() == bulletTimeScale) eng::Time::setTimeScale(1.0f);
-        slowMotionApplied_ = false;
-    }
+    // The time scale is global and would outlast the player, so it is given back here. During a
+    // pause that is left to onFrame, should the player be enabled again.
+    if (slowMotionApplied_) slowMotionApplied_ = !endSlowMotion();
     // The routine stops with the object; the flag must not stay set without it.
     bulletTimeActive = false;
 }
